The web address in the about box only works with the mouse, and even there it falls short of an ordinary link. It cannot be reached with Tab or opened from the keyboard, and there is no way to copy it. Pressing on it, dragging away and releasing still opens the page and closes the box.

Please make the address reachable with Tab, with a visible focus frame, and openable with Enter or Space. The standard copy shortcut and a context menu with open and copy should work too. Releasing off the address should cancel. OK keeps the initial focus.

The address is shown by two stacked labels, url_label1_ and url_label2_, and everything they do goes through eventFilter. That function handles Enter, MouseMove, Leave and a left-button MouseButtonRelease, and nothing else. No key event is treated there, and the loop that prepares the labels sets a cursor, mouse tracking and the filter but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops at the address. Somebody without a mouse can read it but cannot follow it.

Copying is missing for the same reason. The labels are plain text with no text interaction flags, and eventFilter ignores QEvent::ContextMenu. On a machine where the desktop has no usable browser, or when the address is wanted in a mail, the only way left is to retype it. An about box is where people look for that address, so this is a real gap.

The third weakness is in the release branch. It checks that the button is Qt::LeftButton and then calls LabelURL1Click without looking at the position. Qt keeps sending moves and the release to the widget that got the press, even when the cursor has left it. So the usual way to back out of a click, dragging off before letting go, does not work here. The move branch has the same blind spot: it sets the hover colours on any move, so the address still looks active while the cursor is dragged far away.

A concrete case shows it. The labels are 141 pixels wide, so their own x coordinates run from 0 to 140. If I press at x 20 on url_label1_, drag to x 200 and release, the present code opens the page, because only the button is compared. With the position checked, x 200 is outside url_label1_ and also outside url_label2_, which is shifted by a single pixel, so the release is consumed and nothing opens. The move to x 200 also brings back the resting colours, which tells the user that the click is cancelled.

The single-pixel offset is why I test both labels. Checking only the rect of the label that got the press would treat a release on the exposed edge of the other copy as a miss. The point (-1, -1) in the coordinates of url_label1_ lies on url_label2_, and to the user that is still the address. IsOnEither therefore accepts a point in the label's own rect, or one that falls in the other label's geometry once it is mapped to the parent. Both labels are children of the box, so mapToParent gives the right coordinate system.

I considered replacing the pair with one rich-text label and Qt::LinksAccessibleByKeyboard, since QLabel then handles focus and copying itself. That would lose the two-colour stacked look, and the hover colouring in eventFilter depends on having both labels. It would also mean markup in the label text, while the click path takes the label itself and probably reads the address from its text. Extending the existing filter keeps the look and stays in the place where the address is already handled.

For the keyboard, only url_label1_ gets a focus policy. If both copies took focus, Tab would stop twice on what looks like one address. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse press does not move focus or make a frame appear. url_label1_ is the black copy that lies over the yellow one, and the frame surrounds the pair anyway.

Making a label focusable has a side effect that has to be dealt with. The labels are created before ok_button_, so url_label1_ would be the first stop in the focus chain and would probably receive the focus when the box is shown. Return would then open the web page instead of dismissing the box. Calling setFocus on ok_button_ in the constructor prevents that, and the button remains the default one as well. From OK, one Tab wraps round to the address.

In the filter, Return, the keypad's Enter and Space call LabelURL1Click, the same function that a click uses, so the result is the same whichever way the address is opened. The filter returns true for these keys, which matters for Return: otherwise the key would travel on to the dialog and press the default button. The copy shortcut is recognised with matches(QKeySequence::Copy), so it follows the platform's own binding. Any other key falls through, so Esc still reaches the dialog and rejects it. Today, Return in the box can only press OK; afterwards, Tab followed by Return opens the page and closes the box, while Return on its own still just closes it.

The context menu offers open and copy, with open as the default entry. I use popup with WA_DeleteOnClose rather than exec. With exec, eventFilter would sit in a nested event loop, and a box destroyed in the meantime would leave a stack-allocated child menu in trouble. The menu is parented to the box, and both connections use the box as context, so neither outlives it. Copying leaves the box open, because someone who copies the address may want to go on reading. Qt delivers the keyboard's menu key to the focused widget as a ContextMenu event too, so the same branch serves that key.

Focus has to be visible, and a plain QLabel draws no focus frame. paintEvent already covers the whole box, so after the tiles it draws a dotted rectangle around the united geometry of the two labels whenever url_label1_ has focus. The adjustment by -2, -2, 1 and 1 allows for drawRect placing its right and bottom lines one pixel beyond the rectangle's size, which leaves one clear pixel on each side. FocusIn and FocusOut on the label call update on the box, since a focus change in a child does not by itself repaint the parent.

I keep the hover colours for the mouse only. If focus changed the colours as well, the resting colours restored when the cursor leaves would wipe out the focus indication, and the two states would need to know about each other. A separate frame avoids that. The Leave rule stays as it is: moving from one copy to the other keeps the hover colours, and leaving for anywhere else restores the resting ones.

Turning the chain of type comparisons into a switch is justified by the number of event types, which grows from four to eight. The non-address case returns at the top, so each case can use link and other without repeating the conditional expression that the Leave branch now evaluates twice. Moves are still always consumed. That is important, because a move passed on to the box would reach its background handler and reset the colours while the cursor is on the address.

A test can install its own handler with QDesktopServices::setUrlHandler and count the calls. It should pin down that a left release inside the label opens once and accepts, that a release at x 200 opens nothing and leaves the box up, and that a release at (-1, -1) on url_label1_ still opens. It should also check that OK has focus after the box is shown, that Return and Space on the focused address open it, and that the copy shortcut and the menu's copy entry put the label's text on the clipboard without closing the box.

@@ -4,15 +4,29 @@
  * colours. paintEvent tiles the background over the box. The two address labels are the only
  * children that take the mouse: eventFilter gives both hover colours while the cursor is on either
  * one. mouseMoveEvent restores the resting colours on any other move, and a left-button release on
- * an address opens it and closes the box.
+ * an address opens it and closes the box. A press that is dragged off the address and released
+ * there does nothing.
+ *
+ * The address also works from the keyboard. Tab reaches its top label, paintEvent then draws a
+ * dotted frame round it, Enter or Space opens it and the copy shortcut copies it. Its context menu
+ * offers both.
  */
 #include "dialogs/about_dialog.h"
 
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,6 +127,28 @@
   return label;
 }
 
+// Whether `pos`, in the coordinates of `from`, lies on `from` or on `other`. Both have the same
+// parent.
+bool IsOnEither(const QLabel* from, const QLabel* other, QPoint pos) {
+  return from->rect().contains(pos) || other->geometry().contains(from->mapToParent(pos));
+}
+
+void CopyAddress(const QString& address) { QGuiApplication::clipboard()->setText(address); }
+
+// Shows the address's context menu at `at`, in global coordinates. `open` does what a click on the
+// address does. The call returns at once, and the menu deletes itself when it closes.
+void PopupAddressMenu(QWidget* box, QPoint at, const QString& address, const std::function<void()>& open) {
+  auto* menu = new QMenu(box);
+  menu->setObjectName("AddressMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open_action = menu->addAction("開く(&O)");
+  QAction* copy_action = menu->addAction("アドレスをコピー(&C)");
+  menu->setDefaultAction(open_action);
+  QObject::connect(open_action, &QAction::triggered, box, [open] { open(); });
+  QObject::connect(copy_action, &QAction::triggered, box, [address] { CopyAddress(address); });
+  menu->popup(at);
+}
+
 void SetTextColor(QLabel* label, QColor color) {
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
@@ -166,17 +202,23 @@
     link->setFixedWidth(141);
     link->adjustSize();
     link->setCursor(Qt::PointingHandCursor);
-    // Undoes what MakeLabel set, so these two labels get the enter, move, leave and release events
-    // that eventFilter handles.
+    // Undoes what MakeLabel set, so these two labels get the enter, move, leave, release and
+    // context menu events that eventFilter handles.
     link->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     link->setMouseTracking(true);
     link->installEventFilter(this);
   }
+  // Only the top copy takes the focus, so Tab stops at the address once. A mouse press leaves the
+  // focus where it is.
+  url_label1_->setFocusPolicy(Qt::TabFocus);
 
   ok_button_ = new QPushButton("OK", this);
   ok_button_->setObjectName("OKButton");
   ok_button_->setGeometry(111, 176, 75, 25);
   ok_button_->setDefault(true);  // Esc rejects, which closes the box the same way
+  // The address comes first in the tab order. Without this it could start with the focus, and Enter
+  // would open the page instead of closing the box.
+  ok_button_->setFocus();
   connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -201,6 +243,15 @@
   // Tiles start at the top-left corner and repeat until they pass the outer width and height.
   for (int x = 0; x < outer.width(); x += kTileWidth)
     for (int y = 0; y < outer.height(); y += kTileHeight) painter.drawPixmap(x, y, back_tile_);
+
+  if (url_label1_->hasFocus()) {
+    // A dotted frame round both copies of the address, with one clear pixel between. drawRect puts
+    // the right and bottom lines one pixel past the rectangle, hence 1 there and 2 on the others.
+    const QRect copies = url_label1_->geometry().united(url_label2_->geometry());
+    painter.setPen(QPen(kBlack, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(copies.adjusted(-2, -2, 1, 1));
+  }
 }
 
 void TFormAbout::mouseMoveEvent(QMouseEvent* event) {
@@ -211,30 +262,57 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == url_label1_ || watched == url_label2_) {
-    // Enter sets the hover colours before any move has been made on the label.
-    if (event->type() == QEvent::Enter) {
+  if (watched != url_label1_ && watched != url_label2_) return QDialog::eventFilter(watched, event);
+
+  auto* link = static_cast<QLabel*>(watched);
+  QLabel* other = link == url_label1_ ? url_label2_ : url_label1_;
+  switch (event->type()) {
+    case QEvent::Enter:
+      // Sets the hover colours before any move has been made on the label.
       LabelURL1MouseMove();
-    } else if (event->type() == QEvent::MouseMove) {
-      LabelURL1MouseMove();
+      break;
+    case QEvent::MouseMove:
+      // While a button is held, the pressed label gets the moves made outside it as well.
+      if (IsOnEither(link, other, static_cast<QMouseEvent*>(event)->pos()))
+        LabelURL1MouseMove();
+      else
+        OtherMouseMove();
       return true;  // a label ignores moves, which would reach the box's background handler
-    } else if (event->type() == QEvent::Leave) {
-      // Leaving one address label for the other keeps the hover colours.
-      const QPoint cursor = QCursor::pos();
-      // The two labels overlap, offset by one pixel, so leaving one may land on the other. The
-      // cursor is mapped into the other label's coordinates to test that.
-      const bool onto_other =
-          (watched == url_label1_ ? url_label2_ : url_label1_)
-              ->rect()
-              .contains((watched == url_label1_ ? url_label2_ : url_label1_)->mapFromGlobal(cursor));
-      if (!onto_other) OtherMouseMove();
-    } else if (event->type() == QEvent::MouseButtonRelease &&
-               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      // The release opens the page, not the press. Other buttons and events fall through to
-      // QDialog.
-      LabelURL1Click(static_cast<QLabel*>(watched));
+    case QEvent::Leave:
+      // The two labels overlap, offset by one pixel, so leaving one may land on the other. That
+      // keeps the hover colours.
+      if (!other->rect().contains(other->mapFromGlobal(QCursor::pos()))) OtherMouseMove();
+      break;
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      // The release opens the page, not the press, and only if it is still on the address.
+      if (IsOnEither(link, other, mouse->pos())) LabelURL1Click(link);
       return true;
     }
+    case QEvent::ContextMenu:
+      // Comes from the mouse on either label, or from the menu key on the focused one.
+      PopupAddressMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), link->text(),
+                       [this, link] { LabelURL1Click(link); });
+      return true;
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy)) {
+        CopyAddress(link->text());
+        return true;
+      }
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+        LabelURL1Click(link);
+        return true;  // the dialog would press the default button on Enter
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      update();  // the box paints the focus frame, not the label
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
